The parameter panel's code writes several small pieces out more than once. Setting up a widget with its component name is repeated, and so is putting a caption in front of a control. The blank before the displayed test number appears in two places, and the mapping from a position to its string repeats what the order model already provides. Build also mixes the inner structure of the history frame with the page layout. Please have each of these stated once and make Build easier to read. Names, captions, widths, layout and displayed texts must stay exactly as they are.

The longest stretch I want to simplify is the start of Build. It creates the order choice, the test-number label, the chart-load label, the order area and the history frame one after another. Five of these widgets follow the same two steps, which are constructing the widget with a parent and then calling setObjectName. Two controls, lookup_ and the history memo, also get the same caption treatment: a QLabel is made, setBuddy ties it to the control, and both go into a layout.

None of this is wrong today, so the reason for the change is maintenance. The caption sequence only works properly if all its steps are present. If someone adds a control and forgets setBuddy, the page looks the same but the caption is no longer tied to its control. A single function for the sequence removes that possibility for the controls that use it, and Build then says what is on the page instead of how each label is assembled.

The same kind of repetition exists outside Build on a smaller scale. ShowOrder and ShowOrderChoice both write to test_number_label_ and both put u' ' in front of the number. That blank is a decision about how the label looks, and at present it has to be changed in two functions to stay consistent. ShowGateVoltage checks a position against 1 and model::kPositionCount and then computes the string with a division by model::kPositionsPerString. The model header already has IsPosition and StringOfPosition with the same bounds and the same formula.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the panel's state beyond what can be passed as an argument. MakeNamed is a template because the repeated construction covers QComboBox, QLabel and QFrame. It takes the name as a QString, so the QStringLiteral names stay at the places where the widgets are created and can still be found by searching for them.

AddCaptioned takes the layout, the caption text and the control. It gives the new label the control's own parent, so there is no separate parent argument that could disagree with the control. For lookup_ that parent is the panel, which is also the parent choice_caption has today. The function takes a QBoxLayout reference because one caller passes a horizontal layout and the other a vertical one. I include QBoxLayout explicitly for that type.

The history frame gets its own function, MakeHistoryPanel, because its width limits, its vertical layout and the move of the memo only concern the frame itself. Build needs the finished frame for a single call, where it is added to area_layout with stretch factor 1. The order area does not get the same treatment. Apart from its name and the initial hide(), what remains for it in Build is the layout that places the form beside the history and its place in the page layout, and that belongs with the page.

One ordering detail needs care. Today history_caption is constructed with history_panel as its parent before the memo is moved there. AddCaptioned reads the parent from the control, so the memo has to be moved into the frame first, otherwise the caption would be created under the memo's previous parent. I do the move first and note the reason in a comment. The visible order does not change, because the layout still receives the caption before the memo. Only the order of the two children inside the frame is swapped, and that has no effect on widgets that a layout places one below the other.

The width limits are carried over unchanged. With a history_panel_width of 300, the present lines set a maximum of 300 and a minimum of std::min(300, 160), which is 160. With a width of 120 both limits are 120. MakeHistoryPanel receives the same setting as set_width and makes the same two calls, so both examples give the same pairs of numbers. The comment that explains them moves along with the code.

For gate voltages, take position 13. The present code computes (13 - 1) / 12 + 1, which is string 2, and then subtracts that grid's offset of 12 to get row 1. StringOfPosition(13) performs the same integer arithmetic and also returns 2, and the row calculation below it does not change. Positions 0 and 37 return early today because of the explicit comparison, and IsPosition is false for both. The check still has to come before the grid lookup, because the string number selects the grid.

The test number behaves the same way. For a number such as "A-17", both ShowOrder and ShowOrderChoice now put " A-17" on the label, and both still will through ShowTestNumber. An empty number still gives a single blank. I keep this function limited to the text and leave hide() and show() where they are, because ShowOrderChoice switches between the list and the label while ShowOrder only replaces the number.

I considered sending every lookup_->setEnabled call through SetLookupEnabled in the same pass, but I leave that out. Those calls are already single statements, and whether the list is open depends on a waiting save or a registered test, so rewording them would not remove any repeated logic. The public functions of the panel keep their signatures. The main window and the tests use ShowOrder and ShowOrderChoice, and both take the same arguments and do the same work as before.

Since behaviour must not change, a test should pin down what the moved code produces. It can find the frames and labels by object name, check that the captions "Versuchsnr." and "Historie" have the order list and the memo as their buddies, and check the frame's limits for widths of 300 and 120. For the positions, 12, 13 and 36 cover a string boundary and the upper end, while 0 and 37 should leave the grids alone. A label check after ShowOrder and after ShowOrderChoice with a registered test covers the leading blank.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +32,45 @@
 constexpr int kLookupRows = 20;
 // Narrow enough for the smallest screen, wide enough to read a line of history.
 constexpr int kHistoryMinimumWidth = 160;
+
+// Makes a widget that carries its component name as objectName.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the control to the layout with its caption in front of it. The caption gets the control's
+// parent and has the control as its buddy.
+void AddCaptioned(QBoxLayout& layout, const QString& caption, QWidget* control) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    layout.addWidget(label);
+    layout.addWidget(control);
+}
+
+// Builds the history frame around the memo.
+QFrame* MakeHistoryPanel(QPlainTextEdit* memo, int set_width, QWidget* parent) {
+    auto* frame = MakeNamed<QFrame>(QStringLiteral("Panel_Historie"), parent);
+    // The set width where the screen has room for it; narrower screens keep the parameters
+    // whole and give the history what is left.
+    frame->setMaximumWidth(set_width);
+    // Example: a set width of 300 gives a range of 160 to 300, while a set width of 120 fixes both
+    // limits at 120.
+    frame->setMinimumWidth(std::min(set_width, kHistoryMinimumWidth));
+    auto* layout = new QVBoxLayout(frame);
+    // The memo is created by the form but laid out here, so it is moved into the frame. This comes
+    // before AddCaptioned, which takes the caption's parent from the memo.
+    memo->setParent(frame);
+    AddCaptioned(*layout, QStringLiteral("Historie"), memo);
+    return frame;
+}
+
+// The label shows every test number with one blank in front of it.
+void ShowTestNumber(QLabel& label, const QString& number) {
+    label.setText(u' ' + number);
+}
 
 // Clears a flag when the guarded step ends, also on an early return.
 class FlagGuard {
@@ -80,45 +120,24 @@
 }
 
 void ParameterPanel::Build() {
-    lookup_ = new QComboBox(this);
-    lookup_->setObjectName(QStringLiteral("LookupVersuchsnr"));
+    lookup_ = MakeNamed<QComboBox>(QStringLiteral("LookupVersuchsnr"), this);
     // Shows 20 rows before the list scrolls and is wide enough for about 20 characters.
     lookup_->setMaxVisibleItems(kLookupRows);
     lookup_->setMinimumContentsLength(20);
     lookup_->installEventFilter(this);
-    test_number_label_ = new QLabel(this);
-    test_number_label_->setObjectName(QStringLiteral("EDVersuchsnr"));
+    test_number_label_ = MakeNamed<QLabel>(QStringLiteral("EDVersuchsnr"), this);
     test_number_label_->installEventFilter(this);
     auto* choice = new QHBoxLayout;
-    auto* choice_caption = new QLabel(QStringLiteral("Versuchsnr."), this);
-    choice_caption->setBuddy(lookup_);
-    choice->addWidget(choice_caption);
-    choice->addWidget(lookup_);
+    AddCaptioned(*choice, QStringLiteral("Versuchsnr."), lookup_);
     choice->addWidget(test_number_label_);
-    chart_load_ = new QLabel(this);
-    chart_load_->setObjectName(QStringLiteral("LABMessdatenLaden"));
+    chart_load_ = MakeNamed<QLabel>(QStringLiteral("LABMessdatenLaden"), this);
     chart_load_->hide();
     choice->addWidget(chart_load_);
     choice->addStretch();
 
-    order_area_ = new QFrame(this);
-    order_area_->setObjectName(QStringLiteral("PanelVersuch"));
-    auto* history_panel = new QFrame(order_area_);
-    history_panel->setObjectName(QStringLiteral("Panel_Historie"));
-    // The set width where the screen has room for it; narrower screens keep the parameters
-    // whole and give the history what is left.
-    history_panel->setMaximumWidth(settings_.history_panel_width);
-    // Example: a set width of 300 gives a range of 160 to 300, while a set width of 120 fixes both
-    // limits at 120.
-    history_panel->setMinimumWidth(std::min(settings_.history_panel_width, kHistoryMinimumWidth));
-    auto* history_layout = new QVBoxLayout(history_panel);
-    QPlainTextEdit* memo = form_->HistoryMemo();
-    auto* history_caption = new QLabel(QStringLiteral("Historie"), history_panel);
-    history_caption->setBuddy(memo);
-    history_layout->addWidget(history_caption);
-    // The memo is created by the form but laid out here, so it is moved into the history frame.
-    memo->setParent(history_panel);
-    history_layout->addWidget(memo);
+    order_area_ = MakeNamed<QFrame>(QStringLiteral("PanelVersuch"), this);
+    QFrame* history_panel =
+        MakeHistoryPanel(form_->HistoryMemo(), settings_.history_panel_width, order_area_);
     auto* area_layout = new QHBoxLayout(order_area_);
     area_layout->setContentsMargins(0, 0, 0, 0);
     area_layout->addWidget(form_);
@@ -152,7 +171,7 @@
     // the list nor starts a save.
     const FlagGuard loading(loading_, true);
     form_->SetValues(OrderToPanel(order));
-    test_number_label_->setText(u' ' + order.versuchsnr);
+    ShowTestNumber(*test_number_label_, order.versuchsnr);
     ApplyPanelRules();
     // An order with at least one cycle gets a locked creator. A fresh order with 0 cycles stays
     // open.
@@ -196,9 +215,8 @@
 void ParameterPanel::ShowGateVoltage(int position, int voltage_mv) {
     // Positions are 1-based across all strings. Position kPositionsPerString + 1 is string 2, and
     // subtracting that grid's offset of kPositionsPerString gives row 1.
-    if (position < 1 || position > model::kPositionCount) return;
-    const int string = (position - 1) / model::kPositionsPerString + 1;
-    PositionGrid* grid = form_->Grid(string);
+    if (!model::IsPosition(position)) return;
+    PositionGrid* grid = form_->Grid(model::StringOfPosition(position));
     const int row = position - grid->Offset();
     // A cell the operator has edited or is editing keeps its value.
     if (!grid->GateCellInUse(row)) grid->ShowGateVoltage(row, voltage_mv);
@@ -257,7 +275,7 @@
     test_registered_ = test_registered;
     if (test_registered) {
         lookup_->hide();
-        test_number_label_->setText(u' ' + registered_number);
+        ShowTestNumber(*test_number_label_, registered_number);
         test_number_label_->show();
         return;
     }
